The canvas tool tests take a finished line, pencil stroke, placed text or moved selection back with undo, but none of them redoes it. A step that undoes correctly and comes back wrong, or leaves the canvas out of step with the buffer, would go unnoticed. Please cover redo for these four actions: the picture before and after, the canvas, the modified flag and the menu items. Also pin down that a drag cancelled with Escape keeps an undone step available for redo, while a finished drag discards it. All existing checks must stay.

The tests for the line, the pencil, the text and the selection move all check the undo side of the history. The line test reads the undo item, dispatches `command::kUndo` and expects an empty buffer and an empty canvas. The pencil test does the same with an empty buffer. The text test only reads the undo item's text. The move test undoes twice and stops at `Pattern()`. None of these places dispatches `command::kRedo`.

That leaves half of the step unverified. A `PictureHistory` step holds the whole picture before and after the action, and undo only reads the first half. If a step stored a wrong "after" picture, or redo refreshed the canvas differently from undo, the present checks would still pass. Redo is where the stored "after" picture matters, so it has to be compared with what the tool really drew.

The smallest useful tool is a helper in the fixture that makes one round trip: undo the last step, redo it, and leave the picture as it was. I call it `ExpectUndoAndRedo`. It takes the step's name and the bytes expected before the step. The "after" bytes do not need a parameter, because the buffer holds them at the moment of the call and the surrounding test has just verified them pixel by pixel.

The alternative is to write the redo checks out in each test. That repeats about ten lines four times, and the copies would soon differ in what they check. A single parameterised test over all tools is another option, but each tool needs its own gestures and the existing tests already perform them. Calling a helper where the picture is already known costs one line per tool, and every current assertion keeps its place.

Inside the helper I first assert that the "after" bytes differ from `before`. Without that, a tool that drew nothing could pass the picture comparisons trivially. The menu texts are built from the step name, so after undoing a line the redo item must read "Повторить: линия" with its Ctrl+Y shortcut. After the redo the undo item must name the same step again, and the redo item must be disabled, since every call is made on the newest step.

The menu is only correct after `UpdateMenu`, as the existing undo text accessor already shows. I therefore add `RedoItem`, which refreshes the menu and returns the action itself. Returning the action rather than its text lets the tests check both `isEnabled()` and `text()`. `HistoryCommands` documents that `UpdateMenu` sets the texts and the enabled states of both items, so both are fair to expect.

The canvas comparison needs care with the Text tool. Its preview follows the pointer, so after an undo the canvas can probably still show the text although the buffer is blank. For that reason the helper compares `LitOnCanvas()` with the buffer only after the redo. By then the placed text and any preview lie at the same position, (40, 30) in the text test, so they light the same pixels.

The modified flag follows a documented rule: returning to the content last saved or opened clears it, and any other content sets it. After a redo none of these pictures is blank, so the helper expects the flag to be set. In the line test I also expect it to be clear after the final undo, because that undo returns to the blank picture the buffer starts with. At present that test only checks that the line sets the flag.

The move test gets its redo at the end and not between the moves. An undo ends the selection, as the test itself states, so a round trip in the middle would remove the selection that the next drag needs. Starting from `Pattern()`, one redo must give `once`, and a second must give the selection's pixels at (100, 0). The helper then checks the second move against `once`. Finally, the selection must still be inactive, because a redo restores pixels and not the marquee.

The round trips do not cover what happens to an undone step when the user starts something else, so I add a test for that. A pencil stroke from (4, 4) to (8, 4) is undone, and then a line drag is cancelled with Escape. A preview is no change to the buffer, so the stroke must still be redoable and its exact bytes must come back. After another undo a line is drawn to the end, and the redo item must then be disabled.

With numbers: the stroke lights five pixels and the line from (0, 20) to (50, 20) lights 51. Under the present checks a stroke like this is followed only as far as an empty buffer. Under the new ones the redo after Escape must give those five pixels again. After the finished line, a further redo must leave exactly the 51 pixels of the line; five would mean the discarded stroke had come back.

I avoid round trips after bytes are written straight into the buffer without being recorded, as happens with `fill(0xFF)` later in the text test. The history's documentation treats such changes specially, and what one undo returns to there probably depends on how the tool commits its result. All the chosen places start from a blank buffer or from a recorded picture, so the expected "before" bytes are certain. Nothing outside the tests has to change, and no existing assertion is removed or weakened.

@@ -133,6 +133,32 @@
     // The menu text is refreshed first so the undo item reflects the current history.
     Window().History().UpdateMenu();
     return Window().Menus().MenuActions(command::kUndo).value(0)->text();
+  }
+  QAction* RedoItem() {
+    // Refreshed first, as for the undo item.
+    Window().History().UpdateMenu();
+    return Window().Menus().MenuActions(command::kRedo).value(0);
+  }
+  // Takes back the newest step, named `step`, and redoes it: the undo must give `before`, the
+  // redo the picture found here. The picture is left as it was.
+  void ExpectUndoAndRedo(const QString& step, const PictureBytes& before) {
+    SCOPED_TRACE("undo and redo of " + step.toStdString());
+    const QString undo_text = QStringLiteral("Отменить: %1\tCtrl+Z").arg(step);
+    const PictureBytes after = State().Buffer(1).Bytes();
+    ASSERT_NE(after, before) << "the step must have changed the picture";
+    EXPECT_EQ(UndoText(), undo_text);
+    Window().Dispatch(command::kUndo);
+    EXPECT_EQ(State().Buffer(1).Bytes(), before);
+    EXPECT_TRUE(RedoItem()->isEnabled());
+    EXPECT_EQ(RedoItem()->text(), QStringLiteral("Повторить: %1\tCtrl+Y").arg(step));
+
+    Window().Dispatch(command::kRedo);
+    EXPECT_EQ(State().Buffer(1).Bytes(), after);
+    // The canvas is compared only here: after the undo the Text tool may show its preview.
+    EXPECT_EQ(LitOnCanvas(), Lit(State().Buffer(1)));
+    EXPECT_TRUE(State().BufferModified(1));
+    EXPECT_EQ(UndoText(), undo_text);
+    EXPECT_FALSE(RedoItem()->isEnabled()) << "the newest step is redone";
   }
   QStringList CheckedTools() {
     QStringList checked;
@@ -185,8 +211,10 @@
   EXPECT_EQ(LitOnCanvas(), AsSet(LinePixels(from, to)));
   EXPECT_TRUE(State().BufferModified(1));
   EXPECT_EQ(UndoText(), "Отменить: линия\tCtrl+Z");
+  ExpectUndoAndRedo("линия", PictureBytes{});
   Window().Dispatch(command::kUndo);
   EXPECT_TRUE(Lit(State().Buffer(1)).empty()) << "the whole line is one step";
+  EXPECT_FALSE(State().BufferModified(1)) << "the buffer started blank";
   EXPECT_TRUE(LitOnCanvas().empty());
 
   // The right button draws unlit pixels.
@@ -276,6 +304,8 @@
   EXPECT_EQ(Lit(State().Buffer(1)), expected);
   EXPECT_EQ(LitOnCanvas(), expected);
   EXPECT_EQ(UndoText(), "Отменить: карандаш\tCtrl+Z");
+  // The redo brings back every segment of the stroke, not just the last one.
+  ExpectUndoAndRedo("карандаш", PictureBytes{});
   Window().Dispatch(command::kUndo);
   EXPECT_TRUE(Lit(State().Buffer(1)).empty()) << "one stroke, one step";
 
@@ -492,6 +522,33 @@
   EXPECT_TRUE(LitOnCanvas().empty());
 }
 
+TEST_F(CanvasToolsTest, ACancelledDragKeepsTheRedoAndAFinishedOneDropsIt) {
+  Choose(command::kToolPencil);
+  Drag({{4, 4}, {8, 4}});
+  const PictureBytes stroke = State().Buffer(1).Bytes();
+  Window().Dispatch(command::kUndo);
+  ASSERT_TRUE(Lit(State().Buffer(1)).empty());
+
+  // A preview taken back by Escape is no step, so the stroke can still be redone.
+  Choose(command::kToolLine);
+  Press(On({0, 20}));
+  Move(On({50, 20}), Qt::LeftButton);
+  Key(Qt::Key_Escape);
+  Release(On({50, 20}));
+  EXPECT_TRUE(RedoItem()->isEnabled());
+  EXPECT_EQ(RedoItem()->text(), "Повторить: карандаш\tCtrl+Y");
+  Window().Dispatch(command::kRedo);
+  EXPECT_EQ(State().Buffer(1).Bytes(), stroke);
+
+  // A line drawn to its end takes the place of the undone stroke.
+  Window().Dispatch(command::kUndo);
+  Drag({{0, 20}, {50, 20}});
+  EXPECT_FALSE(RedoItem()->isEnabled());
+  Window().Dispatch(command::kRedo);
+  EXPECT_EQ(Lit(State().Buffer(1)), AsSet(LinePixels({0, 20}, {50, 20})));
+  ExpectUndoAndRedo("линия", PictureBytes{});
+}
+
 // A picture that shows where pixels went, recorded as the history's start.
 PictureBytes Pattern() { return testing::RandomPicture(21); }
 
@@ -560,6 +617,14 @@
   EXPECT_EQ(Canvas()->Marquee(), std::nullopt);
   Window().Dispatch(command::kUndo);
   EXPECT_EQ(State().Buffer(1).Bytes(), Pattern());
+
+  // Redone, the moves come back one by one, without the selection.
+  Window().Dispatch(command::kRedo);
+  EXPECT_EQ(State().Buffer(1).Bytes(), once);
+  Window().Dispatch(command::kRedo);
+  EXPECT_EQ(State().Buffer(1).Bytes(), Moved(Pattern(), {10, 10, 11, 6}, {100, 0}));
+  ExpectUndoAndRedo("перемещение", once);
+  EXPECT_FALSE(Tools().Selection().Active()) << "a redo selects nothing";
 }
 
 TEST_F(CanvasToolsTest, LeavingEditingDropsAFloatingSelectionWhereItLies) {
@@ -690,6 +755,8 @@
   Release(On({40, 30}));
   EXPECT_EQ(Lit(State().Buffer(1)), TextAt(text, {40, 30}));
   EXPECT_EQ(UndoText(), "Отменить: текст\tCtrl+Z");
+  // The pointer stays at (40, 30), so a preview shown again covers the redone text exactly.
+  ExpectUndoAndRedo("текст", PictureBytes{});
   // The right button writes it in unlit pixels.
   State().Buffer(1).Bytes().fill(0xFF);
   Press(On({0, 0}), Qt::RightButton);
